In the TEEAGLView test fixture, SetUp builds the text of the touch entries inside a lambda that is returned by another lambda. That formatting sits in the middle of the view and listener setup and makes both harder to read. SetUp should only wire the listener's four callbacks, and the recording of touches should be readable on its own. The recorded entries must stay exactly as they are.

SetUp creates the listener and then defines `note`, a lambda that takes a phase name and returns a second lambda, which is the real callback. The second lambda loops over the touches, formats each one and pushes the finished string to `seen`. A reader who wants to know how the listener is wired has to go through three levels of nesting and a string-building loop before reaching the four assignments. A reader who wants to know the entry format has to look for it in the fixture's setup code.

The outer lambda exists only to bind the phase name, and it needs `this` only to reach `seen`. A free function can do both jobs if it receives the vector and the phase as parameters, so I add `noteInto` next to `touchAt`. The two then sit together: one builds the touches that go into the view, and the other records the touches that come out of the engine. SetUp keeps one assignment per callback, and each assignment names its phase and its destination.

I considered a member function of the fixture. With a deduced return type it would have to be defined before SetUp, and with a `std::function` return type it would repeat the callback signature. I also considered extracting only the formatting loop, but that would leave the lambda that returns a lambda in SetUp. Writing four separate lambdas would remove the factory, but it would repeat the same parameter list four times.

The capture needs some care. The callback now holds a reference to `seen` instead of the fixture's `this` pointer. `noteInto` takes the vector by reference and captures it by reference, so the callback refers to the fixture's own vector and not to a parameter that ends with the call. The lifetime requirement does not change, because `seen` lives exactly as long as the fixture that `this` points to. The phase is still captured as a `const char*`, and the four arguments are string literals, so the pointer stays valid. The return type is `auto`, because each `std::function` member of the listener accepts the lambda directly.

The output is the same for any set of touches. For a "began" callback with one touch, id 0 at (200, 540), the present lambda pushes "began 0@200,540", and the callback from `noteInto` pushes the same string. With a second touch, id 1 at (2, 638), both give the single entry "began 0@200,540 1@2,638". An empty set would give just "began" in both. Coordinates still go through `std::lround`, so rounding does not change either. No new test is needed for this. What has to stay pinned down is the exact text and order of the entries, and the touch tests that compare `seen` with literal strings probably do that already.

@@ -35,6 +35,21 @@
 // Builds a host touch with the platform's own id at a point given in view points.
 host::Touch touchAt(intptr_t id, float x, float y) {
     return host::Touch{id, host::Point{x, y}};
+}
+
+// Makes a listener callback that adds the touches it is given, all of one phase, to `seen` as a
+// single entry: the phase, then ' id@x,y' for each touch.
+auto noteInto(std::vector<std::string>& seen, const char* phase) {
+    return [&seen, phase](const std::vector<tessera::Touch*>& touches, tessera::Event*) {
+        std::string entry = phase;
+        for (tessera::Touch* touch : touches) {
+            const Vec2 point = touch->getLocation();
+            entry += " " + std::to_string(touch->getId()) + "@" +
+                     std::to_string(std::lround(point.x)) + "," +
+                     std::to_string(std::lround(point.y));
+        }
+        seen.push_back(entry);
+    };
 }
 
 // The shell's view over the 4-inch screen, wrapped in the director's GL view
@@ -53,23 +68,10 @@
         glView->setDesignResolutionSize(1136.0f, 640.0f, tessera::ResolutionPolicy::SHOW_ALL);
         director->setProjection(tessera::Director::Projection::_2D);
         auto* listener = tessera::EventListenerTouchAllAtOnce::create();
-        const auto note = [this](const char* phase) {
-            // Each callback receives every touch of one phase and records them as a single entry.
-            return [this, phase](const std::vector<tessera::Touch*>& touches, tessera::Event*) {
-                std::string entry = phase;
-                for (tessera::Touch* touch : touches) {
-                    const Vec2 point = touch->getLocation();
-                    entry += " " + std::to_string(touch->getId()) + "@" +
-                             std::to_string(std::lround(point.x)) + "," +
-                             std::to_string(std::lround(point.y));
-                }
-                seen.push_back(entry);
-            };
-        };
-        listener->onTouchesBegan = note("began");
-        listener->onTouchesMoved = note("moved");
-        listener->onTouchesEnded = note("ended");
-        listener->onTouchesCancelled = note("cancelled");
+        listener->onTouchesBegan = noteInto(seen, "began");
+        listener->onTouchesMoved = noteInto(seen, "moved");
+        listener->onTouchesEnded = noteInto(seen, "ended");
+        listener->onTouchesCancelled = noteInto(seen, "cancelled");
         director->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
     }
 
